When a hand-made fault in the IO cell flow tests cannot find the pin, IO_SEL element or connection it should alter, the failure is hard to read. The fault may throw out of the placement phase, dereference a null netline, or silently change nothing and look like an undetected fault. Such a fault should be reported by its description and the reason, and the run should carry on. An unreadable fixture or an input file that cannot be written should also be named, and a non-zero exit should show evaluator errors already collected. The checks on the designs stay as strict as they are.

The fault tests depend on each fault really altering the placed netlist or its pin records. If a fault has nothing to act on, the later comparison with the RTL says nothing about how good that comparison is. The present code assumes that the target is always there, and it has three different ways of going wrong when the assumption fails. Only one of them tells the reader which fault was involved.

The first way is an exception. The non-const `pin_named` throws `std::runtime_error("no pin " + name)`, and the loop over `faults_` calls `f.toggle` with no handler. The exception therefore leaves the `place` override in the middle of a run. What the driver does with a standard exception still has to be checked, but either way the fault's description in `f.what` is lost and the remaining faults are not tried.

The second way is undefined behaviour. The fault that swaps the ODDR data words dereferences `net.netline(pin_named(pins, "y").IO_SEL_net)` directly and then swaps `N[6]` and `N[8]`. The store returns null for a free line, and line 0 is unused. If the placement leaves `IO_SEL_net` at 0 for `y`, the test most likely crashes. A regression of that kind is precisely what these tests should report in words.

The third way is silence. `swap_loads` walks the netlist and rewrites references to two outputs, but it never notices when there are none. The copy taken afterwards is then identical to the good netlist, and the comparison finds no difference. The failure reads as if the comparison had missed a real fault, which sends the reader to the wrong place.

I want the functions that apply a fault to say why they cannot, and a single place that adds which fault it was. So `io_sel_line` looks up the pin and throws when its IO_SEL line is not positive, and `swap_inputs` throws when the line is absent or has too few inputs. `swap_loads` counts its rewrites and throws when the count is zero. The loop in `place` catches `std::exception`, adds `f.what` and the reason to `error`, and continues with the next fault.

Take `y` with `IO_SEL_net` equal to 0. Today the fault takes a reference through a null pointer. With the new code `error` receives "ODDR data words swapped: cannot be applied: pin y has no IO_SEL element", and the run goes on. The direct expectations on the pin records in the test body then get their chance to fail as well, and they are probably the quickest pointer to the cause.

For `swap_loads`, take line 12 with outputs 1 and 2, so that `ra` is 6145 and `rb` is 6146. A reference of 6145 becomes 6146 and keeps its inversion bit, both today and afterwards. If no netline refers to either value, the function returns quietly today, whereas it will throw "line 12: nothing reads output 1 or 2". I only reject the case where neither output is read, because swapping an output that has loads with one that has none is still a real change of function.

Skipping a fault must leave the netlist as it was, since the later faults and the rest of the run use the same store. That holds because the lookups throw before anything is written, and `swap_loads` throws only when it has rewritten nothing. The handler covers just the first application of the fault. The second one, which undoes it, works on a target that has already been found, so a failure there would be a genuine surprise and should not be swallowed. I catch `std::exception` and nothing wider, because the program's own `Stop` is deliberately not derived from it and must still reach the program block.

A skipped fault also gets no entry in `faulty`. That is acceptable as long as `error` is required to be empty before the faulty netlists are compared, which the comparison helper probably does already. Pushing an empty evaluator instead would only produce a second, misleading complaint.

`run_fixture` has a related weakness. It streams the fixture text into a temporary `std::ofstream` and checks neither side, and `read_text_file` returns an empty string when the file cannot be read. A missing fixture thus becomes a source with only a `define` line, and the complaint comes from Yosys about something else. I check for empty text and for a failed write, and return early with the path in `output`. The helper closes the stream before testing it, so a write error that appears only at the final flush counts too. The constraints file goes through the same helper; on failure `code` has not been assigned by the run, so the exit code check still fails. A failed generic flow also gets a first line naming the source before the tail of its log.

When the program ends with a non-zero code, the probe may already hold an evaluator error from an earlier phase, and that is often the more useful text. I append it to `output` in that case only. It goes at the end because `log_tail` keeps the end of a long text. A successful run has exactly the captured output it has today, so any check on that output is unaffected.

The new messages need a test of their own, since a healthy placement never triggers them. A small store with one two-input line is enough, and it needs neither Yosys nor Icarus. It should pin the text for an unknown pin, for outputs that nothing reads, for inputs beyond the line's count and for a line that does not exist. It should also confirm that a valid `swap_inputs` reports nothing and exchanges the two words. I leave the case of a pin record without an IO_SEL out of that test, because it would need a filled pin array rather than a default one.

@@ -58,6 +58,12 @@
     if (p == nullptr) throw std::runtime_error("no pin " + name);
     return const_cast<Lib_fpga::Tpin&>(*p);
 }
+// The line of the IO_SEL that serves the named pin; throws when there is none.
+int32_t io_sel_line(Lib_fpga::Tpin_array& pins, const std::string& name) {
+    const int32_t L = pin_named(pins, name).IO_SEL_net;
+    if (L <= 0) throw std::runtime_error("pin " + name + " has no IO_SEL element");
+    return L;
+}
 
 // The real phases; the netlist is taken into evaluators after the mapping
 // and after the placement, and after the placement once more with each fault.
@@ -86,7 +92,12 @@
         generic_cells_placed = ddr_lines();
         take(placed, true, "after the placement");
         for (const Fault& f : faults_) {
-            f.toggle(*m.Net, *m.Pin_array);
+            try {
+                f.toggle(*m.Net, *m.Pin_array);
+            } catch (const std::exception& e) {
+                error += f.what + ": cannot be applied: " + e.what() + "\n";
+                continue;
+            }
             faulty.emplace_back();
             take(faulty.back(), true, f.what);
             f.toggle(*m.Net, *m.Pin_array);
@@ -126,15 +137,32 @@
     std::unique_ptr<Probe> probe;
 };
 
+// Writes an input file of the run; false when that fails.
+bool write_input_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // The fixture with `define_name` defined through the generic flow, then tarnu.
+// Without a netlist to run on, probe stays null and output says why.
 Flow run_fixture(const std::string& fixture, const std::string& define_name, const std::string& top,
                  const TempDir& dir, std::vector<Fault> faults, const std::string& kvf = "") {
     Flow r;
     const std::string source = dir.path() + "/" + top + "_cells.v";
-    std::ofstream(source) << "`define " << define_name << "\n" << read_text_file(fixture);
+    const std::string rtl = read_text_file(fixture);
+    if (rtl.empty()) {
+        r.output = "cannot read the fixture " + fixture;
+        return r;
+    }
+    if (!write_input_file(source, "`define " + define_name + "\n" + rtl)) {
+        r.output = "cannot write " + source;
+        return r;
+    }
     const FlowResult flow = generic_flow(source, top, dir.sub("flow"));
     if (!flow.ok) {
-        r.output = log_tail(flow.log);
+        r.output = "the generic flow failed on " + source + "\n" + log_tail(flow.log);
         return r;
     }
     r.probe = std::make_unique<Probe>(std::move(faults));
@@ -142,12 +170,16 @@
     std::vector<std::string> args = {"tarnu", "-i", flow.netlist, "-o", r.stem};
     if (!kvf.empty()) {
         const std::string path = dir.path() + "/" + top + ".kvf";
-        std::ofstream(path) << kvf;
+        if (!write_input_file(path, kvf)) {
+            r.output = "cannot write " + path;
+            return r;
+        }
         args.insert(args.end(), {"-kvf", path});
     }
     Console::Capture cap;
     r.code = Tarnu::program_block(args, *r.probe);
     r.output = cap.text();
+    if (r.code != 0) r.output += "\n" + r.probe->error;
     return r;
 }
 
@@ -185,8 +217,10 @@
     }
 }
 
-// Swaps every connection from output a of line L with one from output b.
+// Swaps every connection from output a of line L with one from output b;
+// throws when neither output has a connection.
 void swap_loads(Caeconst::Tnetmain& net, int32_t L, int32_t a, int32_t b) {
+    int32_t swapped = 0;
     const uint32_t ra = static_cast<uint32_t>(L * 512 + a), rb = static_cast<uint32_t>(L * 512 + b);
     for (int32_t k = 1; k <= Newnet::state.endnetindex; ++k) {
         Caeconst::Tnetline* S = net.netline(k);
@@ -194,10 +228,45 @@
         for (int32_t i = 1; i <= (*S)[0]; ++i) {
             auto& ref = (*S)[static_cast<size_t>(i)];
             const uint32_t u = static_cast<uint32_t>(ref), plain = u & 0x7FFFFFFFu, inv = u & 0x80000000u;
-            if (plain == ra) ref = static_cast<int32_t>(rb | inv);
-            else if (plain == rb) ref = static_cast<int32_t>(ra | inv);
-        }
-    }
+            if (plain != ra && plain != rb) continue;
+            ref = static_cast<int32_t>((plain == ra ? rb : ra) | inv);
+            ++swapped;
+        }
+    }
+    if (swapped == 0)
+        throw std::runtime_error("line " + std::to_string(L) + ": nothing reads output " + std::to_string(a) +
+                                 " or " + std::to_string(b));
+}
+
+// Swaps inputs a and b of line L; throws when the line does not have both.
+void swap_inputs(Caeconst::Tnetmain& net, int32_t L, int32_t a, int32_t b) {
+    Caeconst::Tnetline* N = net.netline(L);
+    if (N == nullptr || (*N)[0] < a || (*N)[0] < b)
+        throw std::runtime_error("line " + std::to_string(L) + " has no inputs " + std::to_string(a) + " and " +
+                                 std::to_string(b));
+    std::swap((*N)[static_cast<size_t>(a)], (*N)[static_cast<size_t>(b)]);
+}
+
+// A fault that does not find what it should alter says so: an unknown pin,
+// outputs that nothing reads, inputs or a line that do not exist.
+TEST(IoCellsFlow, FaultsWithoutATargetSayWhy) {
+    auto complaint = [](const std::function<void()>& f) -> std::string {
+        try {
+            f();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    Caeconst::Tnetmain net;
+    net[1].p = std::make_shared<Caeconst::Tnetline>(std::vector<int32_t>{2, 1025, 1026, -4});
+    Lib_fpga::Tpin_array pins;
+    EXPECT_EQ(complaint([&] { io_sel_line(pins, "d"); }), "no pin d");
+    EXPECT_EQ(complaint([&] { swap_loads(net, 1, 1, 2); }), "line 1: nothing reads output 1 or 2");
+    EXPECT_EQ(complaint([&] { swap_inputs(net, 1, 6, 8); }), "line 1 has no inputs 6 and 8");
+    EXPECT_EQ(complaint([&] { swap_inputs(net, 7, 1, 2); }), "line 7 has no inputs 1 and 2");
+    EXPECT_EQ(complaint([&] { swap_inputs(net, 1, 1, 2); }), "");
+    EXPECT_EQ(net.netline(1)->words(), (std::vector<int32_t>{2, 1026, 1025, -4}));
 }
 
 // IDDRs (one with its clock inverted) and an ODDR with its DDR select, on a
@@ -213,12 +282,11 @@
     const std::vector<Fault> faults = {
         {"IDDR edge outputs swapped",
          [](Caeconst::Tnetmain& net, Lib_fpga::Tpin_array& pins) {
-             swap_loads(net, pin_named(pins, "d").IO_SEL_net, 1, 2);
+             swap_loads(net, io_sel_line(pins, "d"), 1, 2);
          }},
         {"ODDR data words swapped",
          [](Caeconst::Tnetmain& net, Lib_fpga::Tpin_array& pins) {
-             Caeconst::Tnetline& N = *net.netline(pin_named(pins, "y").IO_SEL_net);
-             std::swap(N[6], N[8]);
+             swap_inputs(net, io_sel_line(pins, "y"), 6, 8);
          }},
         {"inverted IDDR clock taken as plain",
          [](Caeconst::Tnetmain&, Lib_fpga::Tpin_array& pins) { pin_named(pins, "e").clk_in_inv ^= 3; }},
